When the general page loads its captions again, for instance after a language change, the captions of the errors and service buttons take the width of their new text, but the two buttons and the captions stay where the last layout put them. A longer translation can then run over its neighbour until the page is next resized. Loading the captions should leave these four controls placed for the texts they now show. Also, when only the injector rows are laid out again for a new cylinder count, the two captions should keep their font and size.

The problem sits between two functions that each do half of a job. CaricaLingua_Gen writes Testo(25) and Testo(26) into LblErrori and LblTimer and calls adjustSize on each. Disponi measures the same two labels, passes their sizes to CalcolaLayoutGenerale, and applies the resulting rectangles to CmdErrori, LblErrori, CmdTimer and LblTimer. So the caption load changes an input of the layout without working out the layout again.

That this matters is already written down in Disponi. Its comment says that the button beside each label is placed by the label's width, and that a label measured in a smaller font would grow over its neighbour. A longer caption has the same effect as a larger font: the label becomes wider while the positions still belong to the old width.

Take a caption that measures 40 pixels when the page is laid out. Disponi passes a width of 600 twips, and the button is placed for that. The language then changes and the new caption measures 90 pixels. Under the present lines adjustSize keeps the label's left edge and makes it 90 pixels wide, so it reaches 50 pixels further right, while nothing recalculates the button for 1350 twips. With the new lines the caption load passes 1350 twips to CalcolaLayoutGenerale and applies the four rectangles at once.

A shorter caption goes wrong the other way. From 90 to 40 pixels there is no overlap, but the label and its button are no longer centred as the layout intends. Recalculating from the new size covers both directions, so I do not need to compare old and new widths.

I cannot count on a later resize to repair this. Form_Resize runs from the resize event, and a language change does not alter the page's size. The main window's layout moves only windows whose rectangle changed, so even a fresh run of that layout probably leaves this page without a resize event.

The simplest remedy would be to call Form_Resize, or Disponi(false), at the end of CaricaLingua_Gen. I do not want that. The full layout also assigns DimFontSchede to the labels of the page, and CaricaLingua_Gen has just reselected the bar type, whose click gives the injector time labels a font of their own. A full layout would overwrite it. The page selection also loads the captions, so this would happen often. Only the four controls that depend on the two captions should move.

The full layout has a second cost. It asks CmbSelzTipoBarre for its size hint, and the list is a ListaLeggera, which keeps a font change aside until its size hint or its pop-up is needed, because handling that change makes Qt build the pop-up container. Asking for the hint at every caption load would bring that cost back. The shared input therefore leaves AltezzaCombo at its default of 0, and only Disponi fills it in. AltezzaCombo describes a list in the injector frame, so it should not affect the four rectangles in the state frame, but that still has to be checked in CalcolaLayoutGenerale.

I split the work into small functions in the unnamed namespace that take the page as a parameter. The header stays as it is, and the controls they need are public members. MisuraDidascaliePulsanti gives the two captions their font and size, IngressoDaPagina collects the layout's input from the page, and DisponiPulsanti applies the four rectangles. Disponi and CaricaLingua_Gen both use them, so the two paths cannot drift apart in how they measure.

The measuring keeps the rule that Disponi follows now: when DimFontSchede is above 0 the captions take that size first, and adjustSize comes after. At 0, before the main window's layout has run, they keep the font they have. I drop the setText calls that assign a label its own text, because QLabel returns early for an unchanged text and adjustSize already measures what the label holds.

There is a smaller fault in the same block. Disponi measures the captions even when soloRigheIniettori is true, although in that mode it skips the block that places them. The header promises that this mode leaves the fonts untouched. If DimFontSchede has gone from 9 to 11 since the page was last laid out, and the cylinder count then goes from 4 to 6, the present lines set both captions to 11 points and resize them, but leave the buttons where they were for 9 points. That is the same mismatch by another route.

With the new lines the measuring runs only when the four rectangles are applied afterwards. In the example above, the call for 6 cylinders still updates the injector rows, and the captions keep their 9 points and their size until the next full layout or caption load, which changes font, size and position together. The layout input still carries the labels' present sizes in that mode, but the rectangles computed from them are not used.

The caption load must not record a cylinder count. Disponi stores in.Cilindri in cilindriDisposti because it goes on to place the injector rows for that count. CaricaLingua_Gen places none of those rows, so storing the count there could make a later refresh believe that they are already laid out. I keep that assignment in Disponi alone.

The first caption load probably happens while the page is being created, before any resize event. The controls exist by then, because the load already writes to them, and the page has a width and a height to read. The four rectangles worked out at that point are provisional, and the first full layout replaces them. When a load brings the same captions at the same page size, the rectangles should come out the same, so nothing moves.

A test should lay the page out, switch to a language with longer texts for the two captions, and call CaricaLingua_Gen. It should record the geometry of the four controls, call Form_Resize, and expect the same geometry. It should also check that the injector time labels keep the font that the bar-type selection gave them when the captions are loaded. A second test should change DimFontSchede and the cylinder count without resizing the page, call VisualizzazioneBarreTempoInj, and expect the font and size of LblErrori and LblTimer to be unchanged.

@@ -126,6 +126,54 @@
     QFont f = w->font();
     f.setPointSizeF(punti);
     w->setFont(f);
+}
+
+// A widget's present size, in twips.
+QSize MisuraTwips(const QWidget* w) { return QSize(Twips(w->width()), Twips(w->height())); }
+
+// The captions beside the errors and service buttons take the size of the
+// text they hold, in the font they will show: the button beside each label
+// is placed by the label's width, so a label measured in a smaller font
+// would grow over its neighbour when the fonts change. Whoever measures them
+// places them again (DisponiPulsanti).
+void MisuraDidascaliePulsanti(const FrmGenerale& pagina)
+{
+    for (QLabel* l : {pagina.LblErrori, pagina.LblTimer}) {
+        if (DimFontSchede > 0)
+            ImpostaPunti(l, DimFontSchede);
+        l->adjustSize();
+    }
+}
+
+// What the layout reads from the page as it is now. The height of the
+// bar-type list is left out (0): asking the list for its size hint makes it
+// handle a font change kept aside, which builds its pop-up, and only the
+// list's own place needs it. The full layout adds it.
+IngressoLayoutGenerale IngressoDaPagina(const FrmGenerale& pagina)
+{
+    IngressoLayoutGenerale in;
+    in.Larghezza = Twips(pagina.width());
+    in.Altezza = Twips(pagina.height());
+    in.Cilindri = ValoreCampo(MsgConfigurazione, 1);
+    in.AltezzaRigaAttuale = Twips(pagina.LblInjNum[0]->height());
+    in.AltezzaValoreAttuale = Twips(pagina.LblInjTime[0]->height());
+    in.LarghezzaIcona = LatoIcona;
+    in.CmdErrori = MisuraTwips(pagina.CmdErrori);
+    in.CmdTimer = MisuraTwips(pagina.CmdTimer);
+    in.LblErrori = MisuraTwips(pagina.LblErrori);
+    in.LblTimer = MisuraTwips(pagina.LblTimer);
+    in.LarghezzaLblInjLoad = Twips(pagina.LblInjLoad[0]->width());
+    return in;
+}
+
+// Places the errors and service buttons and their captions: the only
+// controls whose place depends on the length of a text.
+void DisponiPulsanti(const FrmGenerale& pagina, const LayoutGenerale& l)
+{
+    pagina.CmdErrori->setGeometry(RettangoloPixel(l.CmdErrori));
+    pagina.LblErrori->setGeometry(RettangoloPixel(l.LblErrori));
+    pagina.CmdTimer->setGeometry(RettangoloPixel(l.CmdTimer));
+    pagina.LblTimer->setGeometry(RettangoloPixel(l.LblTimer));
 }
 
 } // namespace
@@ -286,9 +334,13 @@
     SelezionaTipoBarre(scelto > CmbSelzTipoBarre->count() - 1 ? 1 : scelto);
 
     LblErrori->setText(Testo(25));
-    LblErrori->adjustSize();
     LblTimer->setText(Testo(26));
-    LblTimer->adjustSize();
+    // The new texts have other widths and no resize follows a language
+    // change: the two buttons and their captions are placed again here. Not
+    // the whole layout, which would give the time labels another font than
+    // the one the bar type has just chosen.
+    MisuraDidascaliePulsanti(*this);
+    DisponiPulsanti(*this, CalcolaLayoutGenerale(IngressoDaPagina(*this)));
     Lbl[RigaMinPwr]->setText(Testo(27));
     Lbl[RigaMaxPwr]->setText(Testo(28));
     Lbl[RigaContrib]->setText(Testo(29));
@@ -583,33 +635,14 @@
 {
     if (!FrmInjBar)
         return;
-    auto twips = [](QSize s) { return QSize(Twips(s.width()), Twips(s.height())); };
-    // The two labels measure their captions again before they are centred,
-    // in the font they will show: the button beside each label is placed
-    // by the label's width, so a label measured in a smaller font would
-    // grow over its neighbour when the fonts change below.
-    if (DimFontSchede > 0) {
-        ImpostaPunti(LblErrori, DimFontSchede);
-        ImpostaPunti(LblTimer, DimFontSchede);
-    }
-    LblErrori->setText(LblErrori->text());
-    LblErrori->adjustSize();
-    LblTimer->setText(LblTimer->text());
-    LblTimer->adjustSize();
-
-    IngressoLayoutGenerale in;
-    in.Larghezza = Twips(width());
-    in.Altezza = Twips(height());
-    in.Cilindri = ValoreCampo(MsgConfigurazione, 1);
-    in.AltezzaRigaAttuale = Twips(LblInjNum[0]->height());
-    in.AltezzaValoreAttuale = Twips(LblInjTime[0]->height());
-    in.LarghezzaIcona = LatoIcona;
-    in.CmdErrori = twips(CmdErrori->size());
-    in.CmdTimer = twips(CmdTimer->size());
-    in.LblErrori = twips(LblErrori->size());
-    in.LblTimer = twips(LblTimer->size());
+    // The two captions are measured again before they are centred, but only
+    // when they are placed below: with the injector rows alone they keep
+    // their font and size, as their buttons keep their places.
+    if (!soloRigheIniettori)
+        MisuraDidascaliePulsanti(*this);
+
+    IngressoLayoutGenerale in = IngressoDaPagina(*this);
     in.AltezzaCombo = Twips(CmbSelzTipoBarre->sizeHint().height());
-    in.LarghezzaLblInjLoad = Twips(LblInjLoad[0]->width());
     const LayoutGenerale l = CalcolaLayoutGenerale(in);
     cilindriDisposti = in.Cilindri;
 
@@ -620,10 +653,7 @@
             Img[r]->setGeometry(RettangoloPixel(l.Icone[r]));
             Lbl[r]->setGeometry(RettangoloPixel(l.Etichette[r]));
         }
-        CmdErrori->setGeometry(RettangoloPixel(l.CmdErrori));
-        LblErrori->setGeometry(RettangoloPixel(l.LblErrori));
-        CmdTimer->setGeometry(RettangoloPixel(l.CmdTimer));
-        LblTimer->setGeometry(RettangoloPixel(l.LblTimer));
+        DisponiPulsanti(*this, l);
     }
     for (int i = 0; i <= RigheIniettori; ++i) {
         LblInjNum[i]->setGeometry(RettangoloPixel(l.LblInjNum[i]));
